The tests for bounded text copies cannot be relied on to catch the faults they exist for. If the UTF-8 copy or an image attribute read left out its terminator, several checks would run off the end of the test's own buffer or find a zero that was there beforehand. A write beyond the given size goes unnoticed. Make these tests fail cleanly when a terminator is missing within the given size, or when bytes behind that size change. Also cover text that fits exactly, a copy of size 0, and failed reads leaving the whole buffer alone.

The copy test and the attribute test both check a contract with two halves. The callee terminates its text within the size it is given, and it writes nothing behind that size. The present checks compare the resulting text with EXPECT_STREQ and measure it with strlen. Both calls rely on a terminator being there, which is exactly what the tests are meant to establish.

The copy loop shows the problem most clearly. It fills a 16-byte buffer with 'x' and calls qxCopyUtf8, and its comment says that a missing terminator would show up as stray bytes. Suppose the copy of "abc" with size 10 wrote three characters and no terminator. The buffer would then hold "abc" followed by thirteen 'x' and no zero at all, so EXPECT_STREQ would read past the end of the array. That is undefined behaviour: the test may crash, print garbage or trip a sanitizer inside the test itself.

The other half of the contract is not checked there. With "abc" and size 3 the expected text is "ab". A faulty copy that also put a zero at index 3 would still compare equal, because EXPECT_STREQ stops at the zero at index 2, and strlen gives 2, which is less than 3. The overrun is one byte, the most common kind, and the loop does not see it.

The attribute test has the same weakness in another form. Its 64-byte buffer starts as an empty string literal, so all of its bytes are zero. If the first getAt wrote the 22 characters of the image type without a terminator, the zero already at index 22 would hide that. The pixel read is the opposite case: its 16 bytes are uninitialised, so a missing terminator would send strlen over indeterminate bytes and possibly beyond the array.

The truncating read with size 9 is masked by what precedes it. The buffer holds "unchanged" at that point, which has nine characters, so index 9 is already zero. A read that returned "ORIGINAL" and wrote one more zero at index 9 would leave no trace. The failed reads have a similar limit: comparing against "unchanged" looks at ten bytes and says nothing about the remaining 54, although the interface promises an untouched buffer for an absent attribute and for a size below 1.

I want one small helper that makes both halves checkable, a struct FilledBuffer that holds 80 bytes and fills them with '#' when it is constructed. Its text function takes the size the callee was given and searches for the zero within that many bytes only. When there is none, it returns the marker "<<no terminator>>" followed by the bytes. Its untouchedFrom function says whether every byte from an index on still holds the fill. I choose '#' over the present 'x' because "€x" itself contains an 'x', and a stray 'x' written over an 'x' would not be noticed.

A smaller remedy would be to put a zero in the last byte of each buffer before the call. That stops the reads from running away, but it leaves the overrun unseen and adds one more zero that the callee did not write. Relying on a sanitizer build is no substitute either: a write to index 3 of a 16-byte array is inside the array and is perfectly legal to such a tool, even though the callee was told to stop at 3. The fill has to be compared explicitly.

With the helper, the two copy examples come out clearly. The unterminated copy of "abc" in 10 reads as "<<no terminator>>abc#######", so the comparison with "abc" fails with a readable message and no byte outside the object is touched. The length check fails too, since the marker makes that string longer than 10. The copy that writes a zero at index 3 for size 3 still gives "ab", but untouchedFrom(3) is false. A correct copy gives "ab" and leaves index 3 onwards as '#', so the test passes.

The sizes where a text just fits are worth pinning, because there the terminator takes the last permitted byte. For the copy these are "abc" in 4 and "€x" in 5, both of which must come back whole. Size 0 needs its own check outside the loop, since no terminator can be expected there. From the definition of qxCopyUtf8 I know that it returns 0 before writing anything, so the test can require that result and a buffer that is untouched from index 0.

For the attribute reads I prefer a table of tag, size and expected text, with a fresh FilledBuffer per row. No row can then profit from the text or the terminator of an earlier one. The three full-size reads and the read with size 9 keep their expected texts. Two more rows cover the limit for the image type: 23 bytes hold its 22 characters and the terminator, and 22 bytes lose the final "L". These reads pass size 64 or less, so even the largest one has 16 guarded bytes behind it.

The failed reads can then demand that the entire fill survives, which includes the bytes the "unchanged" comparison covers today. The pixel read keeps its size of 16 and its requirement that the text be shorter than that, now measured within bounds and with a check of the bytes behind it. The read after close() needs a buffer as well, since the shared one goes away. I only keep its expectation of false there, because the interface promises an untouched buffer for an absent attribute or a size below 1 and does not mention a closed image.

The only other need is the <algorithm> header for std::find and std::all_of. No expectation is loosened: each text, return value and length bound that is checked today is still checked, or is replaced by a stricter form. The new expectations follow from the documented limits of getAt and from the code of qxCopyUtf8. The implementation behind getAt probably uses that same copy, so the two new truncation rows should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and a missing DICOM module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,20 @@
 using namespace dicomdb_testing;
 
 namespace {
+
+// A buffer with a known fill, for calls that may write only its first bytes: text() looks for the
+// terminator within those bytes alone, and untouchedFrom() shows a write behind them.
+struct FilledBuffer {
+  char bytes[80];
+  FilledBuffer() { memset(bytes, '#', sizeof bytes); }
+  std::string text(size_t size) const {
+    size_t length = std::find(bytes, bytes + size, '\0') - bytes;
+    return (length < size ? "" : "<<no terminator>>") + std::string(bytes, length);
+  }
+  bool untouchedFrom(size_t first) const {
+    return std::all_of(bytes + first, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+};
 
 // Each case's size counts the terminator, so at most size-1 bytes are kept and a multibyte
 // character that does not fit is dropped whole rather than split: "€x" in 4 keeps the three bytes
@@ -27,20 +42,24 @@
     const char* expected;
   } cases[] = {
       {"abc", 10, "abc"},          {"abc", 3, "ab"},     {"abc", 1, ""},
+      {"abc", 4, "abc"},           {"€x", 5, "€x"},  // just fit
       {"Ü", 2, ""},                {"Ü", 3, "Ü"},        {"aÜ", 3, "a"},
       {"€x", 4, "€"},              {"€x", 3, ""},        {"\xF0\x9F\x98\x80!", 4, ""},
       {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // The 'x' fill means a copy that wrote no terminator of its own would show up as stray bytes
-    // in the comparison.
-    memset(buffer, 'x', sizeof buffer);
-    qxCopyUtf8(buffer, c.size, c.text);
-    EXPECT_STREQ(c.expected, buffer) << c.text << " in " << c.size;
+    FilledBuffer buffer;
+    qxCopyUtf8(buffer.bytes, c.size, c.text);
+    // A copy that wrote no terminator of its own would read as "<<no terminator>>" and the fill.
+    EXPECT_EQ(c.expected, buffer.text(c.size)) << c.text << " in " << c.size;
     // Even when nothing fits, as with size 1, the result stays shorter than the buffer.
-    EXPECT_LT(strlen(buffer), c.size);
-  }
+    EXPECT_LT(buffer.text(c.size).size(), c.size);
+    EXPECT_TRUE(buffer.untouchedFrom(c.size)) << c.text << " in " << c.size;
+  }
+  // With size 0 there is no room even for the terminator, and nothing is written.
+  FilledBuffer none;
+  EXPECT_EQ(0u, qxCopyUtf8(none.bytes, 0, "abc"));
+  EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 TEST(DicomdbSqliteTest, BindsValuesAndRollsBackUncommittedWork) {
@@ -96,36 +115,47 @@
 TEST_F(DicomdbImageTest, ReadsAttributesAsBoundedText) {
   DicomImage image;
   ASSERT_TRUE(image.open(path.c_str()));
-  char buffer[64] = "";
-  // A multi-valued attribute comes back as one text, its values joined by backslashes.
-  ASSERT_TRUE(image.getAt(0x0008, 0x0008, buffer, sizeof buffer));
-  EXPECT_STREQ("ORIGINAL\\PRIMARY\\AXIAL", buffer);
-  // The transfer syntax sits in the file meta header and is read through the same call.
-  ASSERT_TRUE(image.getAt(0x0002, 0x0010, buffer, sizeof buffer));  // meta header
-  EXPECT_STREQ("1.2.840.10008.1.2.1", buffer);
-  ASSERT_TRUE(image.getAt(0x0028, 0x0010, buffer, sizeof buffer));
-  EXPECT_STREQ("64", buffer);
+  struct Case {
+    uint16_t group, element;
+    int size;
+    const char* expected;
+  } cases[] = {
+      // A multi-valued attribute comes back as one text, its values joined by backslashes.
+      {0x0008, 0x0008, 64, "ORIGINAL\\PRIMARY\\AXIAL"},
+      // Its 22 characters and the terminator just fit in 23 bytes; smaller sizes cut the text.
+      {0x0008, 0x0008, 23, "ORIGINAL\\PRIMARY\\AXIAL"},
+      {0x0008, 0x0008, 22, "ORIGINAL\\PRIMARY\\AXIA"},
+      {0x0008, 0x0008, 9, "ORIGINAL"},
+      // The transfer syntax sits in the file meta header and is read through the same call.
+      {0x0002, 0x0010, 64, "1.2.840.10008.1.2.1"},
+      {0x0028, 0x0010, 64, "64"},
+  };
+  for (const Case& c : cases) {
+    // A fresh buffer for each read: no earlier terminator can stand in for a missing one.
+    FilledBuffer buffer;
+    ASSERT_TRUE(image.getAt(c.group, c.element, buffer.bytes, c.size)) << c.expected;
+    EXPECT_EQ(c.expected, buffer.text(c.size)) << "in " << c.size;
+    EXPECT_TRUE(buffer.untouchedFrom(c.size)) << c.expected << " in " << c.size;
+  }
 
   // A failed read leaves the buffer untouched: both the absent tag and a size of 0 return false
-  // and keep "unchanged".
-  strcpy(buffer, "unchanged");
-  EXPECT_FALSE(image.getAt(0x0010, 0x1010, buffer, sizeof buffer));  // Patient's Age: absent
-  EXPECT_STREQ("unchanged", buffer);
-  EXPECT_FALSE(image.getAt(0x0008, 0x0008, buffer, 0));  // no room at all
-  EXPECT_STREQ("unchanged", buffer);
-  // Nine bytes hold eight characters plus the terminator, cutting "ORIGINAL\PRIMARY\AXIAL" to
-  // "ORIGINAL".
-  ASSERT_TRUE(image.getAt(0x0008, 0x0008, buffer, 9));
-  EXPECT_STREQ("ORIGINAL", buffer);
-
-  char pixels[16];
-  ASSERT_TRUE(image.getAt(0x7FE0, 0x0010, pixels, sizeof pixels));  // after the header: read on demand
-  EXPECT_LT(strlen(pixels), sizeof pixels);
+  // and change no byte of the fill.
+  FilledBuffer unchanged;
+  EXPECT_FALSE(image.getAt(0x0010, 0x1010, unchanged.bytes, 64));  // Patient's Age: absent
+  EXPECT_TRUE(unchanged.untouchedFrom(0));
+  EXPECT_FALSE(image.getAt(0x0008, 0x0008, unchanged.bytes, 0));  // no room at all
+  EXPECT_TRUE(unchanged.untouchedFrom(0));
+
+  FilledBuffer pixels;
+  ASSERT_TRUE(image.getAt(0x7FE0, 0x0010, pixels.bytes, 16));  // after the header: read on demand
+  EXPECT_LT(pixels.text(16).size(), 16u);
+  EXPECT_TRUE(pixels.untouchedFrom(16));
 
   // After close(), and after opens of a missing file and of a non-DICOM text file, reads and opens
   // fail.
   image.close();
-  EXPECT_FALSE(image.getAt(0x0008, 0x0008, buffer, sizeof buffer));
+  FilledBuffer closed;
+  EXPECT_FALSE(image.getAt(0x0008, 0x0008, closed.bytes, 64));
   EXPECT_FALSE(image.open(tmp.file("missing.dcm").c_str()));
   tmp.write("text.dcm", "hello");
   EXPECT_FALSE(image.open(tmp.file("text.dcm").c_str()));
